The key bindings of the two input axes are spread through repeated tests of the axis number in RawAxis, so reading or changing a binding means untangling conditionals. State each axis's keys together in one place, with every axis value unchanged.

RawAxis answers one question, which keys push an axis each way, but it does so with two conditional expressions that both test axis == 0. The positive one chooses between D with RightArrow and W with UpArrow, and the negative one chooses between A with LeftArrow and S with DownArrow. The bindings of a single axis are therefore split across two statements, and nothing there says that 0 means horizontal. Someone changing a binding has to pick the correct arm of the correct conditional, and a slip would still compile.

The bindings are constant data, so I want them in a constexpr table beside kAxisSensitivity and kAxisGravity, with one row per axis holding its positive and negative keys. RawAxis then picks the row once and keeps just the arithmetic. A single if on the axis would also remove the second test, but the keys would still be buried in control flow. The table can live in this source file, because RawAxis keeps its signature and no other code needs the key lists.

The results stay the same for axes 0 and 1. With only UpArrow held, axis 1 gives 1 - 0 = 1 today, and the second row gives the same 1. With A and RightArrow held, axis 0 gives 1 - 1 = 0 both ways, so opposite keys still cancel out across letters and arrows. Holding both D and RightArrow still counts once, because the held lambda still joins its two keys with a logical or.

One difference is that the present conditionals treat any number other than 0 as vertical, whereas an index into a two-row table must be 0 or 1. RawAxis probably receives just those two values, but its call sites have to be checked for that. Joystick reads both axes through GetAxisRaw, so a swapped row would reach it directly. A test should press each of the eight keys alone and expect the right sign on the right axis and 0 on the other, then hold an opposite pair and expect 0.

@@ -21,6 +21,16 @@
 // The keyboard axes of the mobile engines' default input settings.
 constexpr float kAxisSensitivity = 3.0F;
 constexpr float kAxisGravity = 3.0F;
+
+// The keys that push an axis each way. Row 0 is "Horizontal" and row 1 is "Vertical".
+struct AxisKeys {
+    std::array<KeyCode, 2> positive;
+    std::array<KeyCode, 2> negative;
+};
+constexpr std::array<AxisKeys, 2> kAxisKeys{{
+    {{KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {{KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+}};
 
 // The key code itself is the bit index. Bitset test() and set() throw for an index of 512 or more,
 // so keys from outside go through ValidKey first.
@@ -411,15 +421,12 @@
 }
 
 float InputSystem::RawAxis(int axis) const {
-    const auto held = [this](KeyCode a, KeyCode b) {
-        return keys_.test(Slot(a)) || keys_.test(Slot(b));
+    const auto held = [this](const std::array<KeyCode, 2>& keys) {
+        return keys_.test(Slot(keys[0])) || keys_.test(Slot(keys[1]));
     };
-    const bool positive =
-        axis == 0 ? held(KeyCode::D, KeyCode::RightArrow) : held(KeyCode::W, KeyCode::UpArrow);
-    const bool negative =
-        axis == 0 ? held(KeyCode::A, KeyCode::LeftArrow) : held(KeyCode::S, KeyCode::DownArrow);
+    const AxisKeys& bound = kAxisKeys[static_cast<std::size_t>(axis)];
     // Opposite keys cancel out: with A and D both held this is 1 - 1 = 0.
-    return (positive ? 1.0F : 0.0F) - (negative ? 1.0F : 0.0F);
+    return (held(bound.positive) ? 1.0F : 0.0F) - (held(bound.negative) ? 1.0F : 0.0F);
 }
 
 float InputSystem::GetAxisRaw(std::string_view axis) const {
